The column table tests check key order and layout texts mostly by a few hand-picked examples, and several checks are weaker than their comments. A cut layout text is only checked for its end keys and a limit on widths, so a reader that lost every width would still pass. A header click is never checked for taking the column's own direction after that key was flipped earlier. Please make these tests check exact keys, widths and header order wherever the behaviour is settled, and cover varied sequences of columns and clicks through saving and loading.

The weakest spot is the loop that reads every cut of a saved layout text. For each length `n` it checks that the read is accepted from 12 characters on, that at least two keys remain, that the first and last ids are `PROP_ORDER` and `PROP_ORDER_LAST`, and that there are at most three widths. None of these checks looks at the values that were read. A `LoadLayout` that always returned an empty `Layout` and dropped the user keys would satisfy all of them.

Take `n` equal to 48 as an example. The text has 30 characters of keys, the two-character end mark and then eight digits per number, so 48 characters hold all three keys and the widths 100 and 60. The present checks accept empty widths there. The stricter version requires the keys of the saved table and exactly the widths 100 and 60.

I have to be careful about cuts that fall inside a number. The header says that a field is read only where the text still holds it, but it does not say plainly what happens to a half-present width. The test therefore should not decide that. At `n` equal to 52 the widths 100 and 60 must be there, and the begun third one may be present or not. I express this as a lower bound of whole fields and an upper bound of begun fields. At field boundaries the two bounds meet, so the check is exact there.

Between 12 and 31 characters the end mark is missing or incomplete, and what becomes of a partly present key is equally open. For those lengths I keep only the check of the fixed keys and the limit on widths, plus the rule that no header order may come out. Below 12 characters the text is refused, so the keys must be the three defaults and the widths must be empty.

The header order in that test is currently 1, 2, 0. Its last field is zero, so a cut that leaves only some zeros of this field could look like a whole order to a reader that accepts partial digits. I change the saved order to 2, 0, 1. Any proper cut then leaves something that is no permutation, whatever is made of the missing digits, so the test can require an empty order for every length except the full 80. That keeps the expectation firm without relying on an undocumented detail.

The junk loop has the same weakness in a smaller form, because it looks only at the id of the last key. Random text gives no exact expectation, but some rules still hold. The fixed keys stand at both ends with their directions, there are no more widths than columns, and an order is either empty or a permutation of the three columns. Junk shorter than 12 characters must also be refused and leave the keys alone. I do not assert that longer junk is accepted, since the test has no need to settle that.

The header click test has a more subtle gap. Its message says that another column comes first with its own default direction, but the column clicked there is 0xA100, which is descending both by default and in the current key list. The check cannot tell the default direction from a direction that the key kept. At the end of that test 0xA102 stands in second place, descending, because it was flipped earlier, while its column starts ascending. One more click on column 2 separates the two: the result must be 0xA102 ascending, then 0xA100 descending, then 0xA000 ascending. The same place can also show that the refused clicks on 3 and -1 leave the keys alone.

Two columns may sort by the same id, and the tests so far only add such a column without clicking it. The table stores keys by id, so both columns act on one key. When column 0 has brought 0xA000 to the front ascending, a click on column 3, which sorts by the same id, must flip it to descending. A second click on column 3 must flip it back to ascending, although column 3 itself starts descending. That second click is the useful one, because the first gives the same answer whether the direction is flipped or taken from the column.

For columns past the twentieth, the test refuses a click on index 21 but never looks at the keys. I add a click on index 20, the first one without a record, and compare all the keys after both refusals. Column 19 is the last with a record, so a click on it must succeed and move its key in front of the other nineteen. The test that adds a column with differing ids also gains checks of the returned index, the stored record and the display ids, including the 0 behind the last column.

Examples alone leave many sequences untested, so I also want a randomized test beside a model. The model is a plain list of the user's keys with two operations. Adding a column removes any key with its sort id and appends one. Clicking either flips the leading key or moves the key to the front with the column's direction. With four possible sort ids and up to six columns, sharing of ids is common. After ten clicks the saved text must match a text built from the model, and a second table that loads it must show the same keys, widths and order. One further click on the loaded table shows that it goes on from the loaded state.

An alternative is to save and load and compare only the two tables, as the round trip test mostly does. That would miss an error that `SaveLayout` and `LoadLayout` share, because both sides would agree on the wrong result. A helper that spells out the expected text independently closes this gap. It writes 80 or 81 and eight digits of id for each key, then the end mark, then eight digits per number. For the round trip table after its click on column 1 the text must begin with 810000A100, followed by 800000A000 and 800000A102.

The helper needs one restriction. The header gives capital letters only in the format of the keys, and for widths it says only eight hexadecimal digits. A width of 60 is 3C, so an exact comparison of that text would pin the case of a letter that nobody promised. Where the text is compared with the helper's output I use widths such as 100 and 80, which are 64 and 50 in hexadecimal and contain no letters. The existing round trip with 60 stays as it is, because it compares the text with a later save by the same code.

The remaining change concerns a text whose order is not a permutation. The test currently looks only at the first width, although the comment says that the widths are kept. Comparing the whole list with 32, 1 and 2 makes the check match the comment, and it would also catch a reader that drops the later widths together with the order.

The small helpers for framing the user's keys and checking the fixed ends keep each expectation short, and they always include the directions of the fixed keys, which the cut and junk loops ignore today. The random test uses a fixed seed and prints its round in the key comparisons, so a failure repeats on the next run. Only test code changes, and each expectation rests on what the header or the existing checks already state. The one thing left to confirm is that the suite passes with them.

@@ -1,7 +1,12 @@
 // Columns, sort keys, the layout text and the sort comparison of list views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ListFixtures.h"
 #include "ui/ListColumnTable.h"
@@ -17,6 +22,54 @@
     return r;
 }
 using KeyList = std::vector<std::pair<uint32_t, bool>>;
+
+// The whole key list of a table whose user keys are these.
+KeyList Framed(const KeyList& user) {
+    KeyList all;
+    all.push_back({PROP_ORDER, true});
+    all.insert(all.end(), user.begin(), user.end());
+    all.push_back({PROP_ORDER_LAST, false});
+    return all;
+}
+
+// For tables whose user keys are not known: the fixed keys stand at both ends, with their
+// directions.
+bool FixedKeysAtBothEnds(const CListColumnTable& t) {
+    const KeyList keys = Keys(t);
+    return keys.size() >= 2 && keys.front() == KeyList::value_type(PROP_ORDER, true) &&
+           keys.back() == KeyList::value_type(PROP_ORDER_LAST, false);
+}
+
+// A loaded header order names every column once, or it is empty.
+bool EmptyOrWholeOrder(std::vector<int> order, size_t columns) {
+    if (order.empty()) return true;
+    std::vector<int> all(columns);
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(order.begin(), order.end());
+    return order == all;
+}
+
+// The layout text spelled out without the table's help, so that an error shared by SaveLayout and
+// LoadLayout still shows. Capital letters are promised for the keys only: compare whole texts with
+// widths whose hexadecimal digits are no letters, such as 100 (64) or 80 (50).
+std::string LayoutText(const KeyList& user, const std::vector<int>& widths,
+                       const std::vector<int>& order) {
+    std::string text;
+    char field[24];
+    for (const auto& key : user) {
+        std::snprintf(field, sizeof field, "%.2X%.8X", key.second ? 0x81u : 0x80u,
+                      static_cast<unsigned>(key.first));
+        text += field;
+    }
+    text += "00";
+    for (const std::vector<int>* numbers : {&widths, &order}) {
+        for (int number : *numbers) {
+            std::snprintf(field, sizeof field, "%.8X", static_cast<unsigned>(number));
+            text += field;
+        }
+    }
+    return text;
+}
 
 // Name (0xA000, ascending), size (0xA100, descending), kind (0xA102, ascending).
 CListColumnTable ThreeColumns() {
@@ -39,7 +92,14 @@
                                 {0xA102, false},
                                 {PROP_ORDER_LAST, false}}));
     // A column that sorts by a key already there takes it to the least significant place.
-    t.AddColumn({0xA200, 0xA000, true});
+    EXPECT_EQ(t.AddColumn({0xA200, 0xA000, true}), 3);
+    // The record keeps the two ids apart, and the display ids end with a 0 behind it.
+    ASSERT_NE(t.Column(3), nullptr);
+    EXPECT_EQ(t.Column(3)->displayId, 0xA200u);
+    EXPECT_EQ(t.Column(3)->sortId, 0xA000u);
+    EXPECT_TRUE(t.Column(3)->descending);
+    EXPECT_EQ(t.DisplayIds()[3], 0xA200u);
+    EXPECT_EQ(t.DisplayIds()[4], 0u);
     // The moved key also takes the direction of the new column: 0xA000 was ascending and is now
     // descending.
     EXPECT_EQ(Keys(t), (KeyList{{PROP_ORDER, true},
@@ -59,7 +119,15 @@
     EXPECT_EQ(t.Column(20), nullptr);
     EXPECT_EQ(t.SortKeys().size(), 22u) << "267, twenty columns, 268";
     EXPECT_EQ(t.DisplayIds()[19], 0xB000u + 19);
+    KeyList user;
+    for (uint32_t i = 0; i < 20; ++i) user.push_back({0xB000 + i, false});
+    EXPECT_FALSE(t.ClickColumn(20));
     EXPECT_FALSE(t.ClickColumn(21));
+    EXPECT_EQ(Keys(t), Framed(user)) << "a refused click changes nothing";
+    // The last column with a record still sorts: its key passes the nineteen others.
+    EXPECT_TRUE(t.ClickColumn(19));
+    std::rotate(user.begin(), user.end() - 1, user.end());
+    EXPECT_EQ(Keys(t), Framed(user));
 }
 
 // A clicked column's key moves to the place right behind PROP_ORDER, which stays first, and the
@@ -87,6 +155,28 @@
     // Valid indexes here are 0 to 2; a click outside them is refused on either side.
     EXPECT_FALSE(t.ClickColumn(3));
     EXPECT_FALSE(t.ClickColumn(-1));
+    EXPECT_EQ(Keys(t), Framed({{0xA100, true}, {0xA102, true}, {0xA000, false}}))
+        << "a refused click changes nothing";
+    // 0xA102 stands there descending since its flip. Back in front it starts ascending again, as
+    // its column says, so the direction comes from the column and not from the old key.
+    EXPECT_TRUE(t.ClickColumn(2));
+    EXPECT_EQ(Keys(t), Framed({{0xA102, false}, {0xA100, true}, {0xA000, false}}));
+}
+
+// Keys are known by their id alone, so two columns that sort by one id work on the same key.
+TEST(ListColumnTableTest, ColumnsWithOneSortIdShareItsKey) {
+    CListColumnTable t = ThreeColumns();
+    t.AddColumn({0xA200, 0xA000, true});
+    // The key has the direction of column 3 now; a click on column 0 brings it to the front with
+    // the direction of column 0.
+    EXPECT_TRUE(t.ClickColumn(0));
+    EXPECT_EQ(Keys(t), Framed({{0xA000, false}, {0xA100, true}, {0xA102, false}}));
+    // The key leads already, so a click on the other column flips it.
+    EXPECT_TRUE(t.ClickColumn(3));
+    EXPECT_EQ(Keys(t), Framed({{0xA000, true}, {0xA100, true}, {0xA102, false}}));
+    // Only this second click tells a flip from the default direction of column 3.
+    EXPECT_TRUE(t.ClickColumn(3));
+    EXPECT_EQ(Keys(t), Framed({{0xA000, false}, {0xA100, true}, {0xA102, false}}));
 }
 
 TEST(ListColumnTableTest, LayoutTextRoundTrip) {
@@ -106,6 +196,11 @@
 
     CListColumnTable saved = ThreeColumns();
     saved.ClickColumn(1);
+    // Several keys, widths and places in one text: the keys by significance, then all the widths,
+    // then the whole order.
+    EXPECT_EQ(saved.SaveLayout({100, 80, 0x1234}, {2, 0, 1}),
+              LayoutText({{0xA100, true}, {0xA000, false}, {0xA102, false}}, {100, 80, 0x1234},
+                         {2, 0, 1}));
     const std::string text = saved.SaveLayout({100, 60, 0x1234}, {2, 0, 1});
     CListColumnTable loaded = ThreeColumns();
     // The first column already leads, so this click makes it descending. The table then differs
@@ -155,7 +250,7 @@
                      &layout));
     // 0x00010020 is cut to 0x0020, a width of 32. The order 0, 0, 1 names one column twice and
     // leaves out column 2, so it is dropped while the widths are kept.
-    EXPECT_EQ(layout.widths[0], 0x20);
+    EXPECT_EQ(layout.widths, (std::vector<int>{0x20, 1, 2}));
     EXPECT_TRUE(layout.order.empty());
     ASSERT_TRUE(
         t.LoadLayout("00"
@@ -172,7 +267,12 @@
 TEST(ListColumnTableTest, EveryCutOfALayoutTextReadsOnlyWhatIsThere) {
     CListColumnTable saved = ThreeColumns();
     saved.ClickColumn(2);
-    const std::string text = saved.SaveLayout({100, 60, 30}, {1, 2, 0});
+    const std::vector<int> widths{100, 60, 30};
+    // The last place is not 0, so no cut leaves a permutation, whatever a reader makes of the
+    // digits that are missing.
+    const std::vector<int> order{2, 0, 1};
+    const std::string text = saved.SaveLayout(widths, order);
+    ASSERT_EQ(text.size(), 80u);
     // Three keys, the end mark and six numbers make 30 + 2 + 48 = 80 characters. The loop includes
     // the full length, so the uncut text is read as well.
     for (size_t n = 0; n <= text.size(); ++n) {
@@ -187,10 +287,22 @@
         // Whatever was read, the fixed keys must still stand at both ends and there may be no more
         // widths than columns.
         EXPECT_EQ(read, n >= 12) << n;
-        ASSERT_GE(t.SortKeys().size(), 2u);
-        EXPECT_EQ(t.SortKeys().front().id, PROP_ORDER);
-        EXPECT_EQ(t.SortKeys().back().id, PROP_ORDER_LAST);
+        EXPECT_TRUE(FixedKeysAtBothEnds(t)) << n;
         EXPECT_LE(layout.widths.size(), 3u);
+        if (n < 12) {
+            EXPECT_EQ(Keys(t), Keys(ThreeColumns())) << n;
+            EXPECT_TRUE(layout.widths.empty()) << n;
+        } else if (n >= 32) {
+            // The three keys and the end mark are whole from here on, so the keys are settled.
+            EXPECT_EQ(Keys(t), Keys(saved)) << n;
+            // The widths fill characters 32 to 55. Those that are whole must be read; the one the
+            // cut falls into may count or not.
+            const size_t held = std::min<size_t>(n, 56) - 32;
+            ASSERT_GE(layout.widths.size(), held / 8) << n;
+            EXPECT_LE(layout.widths.size(), (held + 7) / 8) << n;
+            for (size_t i = 0; i < held / 8; ++i) EXPECT_EQ(layout.widths[i], widths[i]) << n;
+        }
+        EXPECT_EQ(layout.order, n == text.size() ? order : std::vector<int>{}) << n;
     }
     // Garbage of every kind stays inside its text too.
     std::mt19937 random(7);
@@ -202,8 +314,86 @@
         for (char& c : junk) c = "0123456789ABCDEFxX -+\x05"[random() % 23];
         CListColumnTable t = ThreeColumns();
         CListColumnTable::Layout layout;
-        t.LoadLayout(junk, &layout);
-        EXPECT_EQ(t.SortKeys().back().id, PROP_ORDER_LAST);
+        const bool read = t.LoadLayout(junk, &layout);
+        EXPECT_TRUE(FixedKeysAtBothEnds(t)) << round;
+        EXPECT_LE(layout.widths.size(), 3u) << round;
+        EXPECT_TRUE(EmptyOrWholeOrder(layout.order, 3)) << round;
+        if (junk.size() < 12) {
+            EXPECT_FALSE(read) << round;
+            EXPECT_EQ(Keys(t), Keys(ThreeColumns())) << round;
+        }
+    }
+}
+
+// The rules for the user's keys, most significant first, kept as a plain list beside a table.
+struct KeyModel {
+    KeyList user;
+    void Remove(uint32_t id) {
+        user.erase(std::remove_if(user.begin(), user.end(),
+                                  [id](const auto& key) { return key.first == id; }),
+                   user.end());
+    }
+    void Add(const ListColumn& column) {
+        Remove(column.sortId);
+        user.emplace_back(column.sortId, column.descending);
+    }
+    void Click(const ListColumn& column) {
+        const bool leads = !user.empty() && user.front().first == column.sortId;
+        // Settled before the key is taken out, since a flip needs its old direction.
+        const bool descending = leads ? !user.front().second : column.descending;
+        Remove(column.sortId);
+        user.emplace(user.begin(), column.sortId, descending);
+    }
+};
+
+TEST(ListColumnTableTest, RandomColumnsAndClicksFollowTheModelThroughSaveAndLoad) {
+    // Four sort ids for up to six columns, so columns often share a key. No width has a letter
+    // among its hexadecimal digits, as LayoutText asks.
+    const uint32_t sortIds[] = {0xA000, 0xA100, 0xA102, 0xA1FF};
+    const int widthChoices[] = {16, 32, 64, 80, 100, 120};
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        // Both tables get the same columns, but only the first one is clicked before the save.
+        CListColumnTable t;
+        CListColumnTable loaded;
+        KeyModel model;
+        std::vector<ListColumn> columns(1 + random() % 6);
+        std::vector<int> widths;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            columns[i].displayId = 0xB000 + static_cast<uint32_t>(i);
+            columns[i].sortId = sortIds[random() % 4];
+            columns[i].descending = random() % 2 != 0;
+            EXPECT_EQ(t.AddColumn(columns[i]), static_cast<int>(i));
+            loaded.AddColumn(columns[i]);
+            model.Add(columns[i]);
+            widths.push_back(widthChoices[random() % 6]);
+        }
+        std::vector<int> order(columns.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), random);
+        ASSERT_EQ(Keys(t), Framed(model.user)) << "round " << round;
+
+        for (int click = 0; click < 10; ++click) {
+            const size_t at = random() % columns.size();
+            ASSERT_TRUE(t.ClickColumn(static_cast<int>(at)));
+            model.Click(columns[at]);
+            ASSERT_EQ(Keys(t), Framed(model.user)) << "round " << round << ", click " << click;
+        }
+
+        const std::string text = t.SaveLayout(widths, order);
+        ASSERT_EQ(text, LayoutText(model.user, widths, order)) << "round " << round;
+        CListColumnTable::Layout layout;
+        ASSERT_TRUE(loaded.LoadLayout(text, &layout));
+        EXPECT_EQ(Keys(loaded), Framed(model.user)) << "round " << round;
+        EXPECT_EQ(layout.widths, widths);
+        EXPECT_EQ(layout.order, order);
+
+        // A loaded table goes on from the keys of the text: the leading one flips, any other
+        // comes to the front.
+        const size_t next = random() % columns.size();
+        ASSERT_TRUE(loaded.ClickColumn(static_cast<int>(next)));
+        model.Click(columns[next]);
+        EXPECT_EQ(Keys(loaded), Framed(model.user)) << "round " << round;
     }
 }
 
